The tests for map sets on a read-only medium cover just one situation when the network opens: a single set whose Temp and Backup folders are already on the medium. They compare the names of the replacement folders, but not whether those folders exist. Please also cover a set that reaches the medium without Temp and Backup folders, and sets of the same name opened from two media one after the other, which must not share work folders. The assumption that a used set holds both folders should be checked too. Otherwise a regression on a real CD-ROM could go unnoticed.

The opening test starts from UsedSetFolder, which copies the monaco sample, opens it once where it can be written and closes it. The set is then mounted read-only and opened again, and the test compares folders.temp and folders.backup with names built from doc->GetTempFolder(). That is a sound check, but it covers one state of the medium and only looks at strings.

The first weakness is the starting point. The comment on UsedSetFolder says that the network folder then holds its Temp and Backup folders, yet the function only expects the first open to return a document. If that first session stopped leaving the two folders behind, the tests would still run, but on a different situation from the one they describe. I want the claim checked where it is made, so UsedSetFolder looks for rete/Temp and rete/Backup as directories before it returns the set's folder. The rete part is the network folder's name that the message test in this file probably relies on already, as it expects a path below the medium's network folder.

The second weakness is that a folder can be unusable for two different reasons. When Temp is already on the medium, making it is no problem and only writing into it fails. When Temp is absent, making it is what fails. The contract of PrepareWorkFolders names both causes, a folder that cannot be made and one that cannot be written, and sends both to the document's own temporary folder. The present test reaches only the cause where the folder exists but refuses writes.

To reach the other cause I could mount a fresh copy of the sample that has never been opened. I decide against it, because a first open may write other things into the set, and a failure would then not point at the work folders. Instead I take the used set and delete rete/Temp and rete/Backup with std::filesystem::remove_all before the mount. The set then differs from the one in the existing test in those two folders alone, so a failure speaks for itself.

With concrete values, suppose the medium is mounted at /tmp/m1/ and doc->GetTempFolder() gives /home/u/.cache/x. In the present test rete/Temp exists under /tmp/m1/, and the expected result is /home/u/.cache/x/Temp/ and /home/u/.cache/x/Backup/. In the new case nothing called Temp or Backup is under /tmp/m1/rete, and the expected result is the same pair of names. Under the present lines this second input is never tried.

The third weakness is about two media. MapSetTempFolder is documented to name its folder after the file and a hash of the whole path, so that two sets of the same name never share it. This matters most on read-only media, because there the work folders move out of the set and into one cache shared by them all. If the folder were named after monaco.ktr alone, a set at /tmp/m1/ and one at /tmp/m2/ would both work in the same Temp, and the present test would still pass, because it derives its expectation from the very GetTempFolder it is checking.

I therefore mount the same used set twice and open it from the first mount, keep a copy of its DocFolders, close it, and open it from the second mount. The temp and backup folders of the second session must differ from those of the first. The copy has to be by value, since the document that owns the folders goes away with the close. Keeping both open at once would be a stricter check, but the two mounts show the same files underneath, and the network folder's lock probably treats them as one network held twice. Opening them one after the other tests the naming without bringing the lock into it.

Comparing names is also not quite enough for the folders themselves. A pair of strings can be right while nothing was created on disk. PrepareWorkFolders promises to create the folders it picks, so while the network is open both should be directories. I put the two name comparisons and this directory check together in ExpectOwnWorkFolders, and the existing test and both new ones use it. The name checks stay as exact as they are now.

The opening sequence deserves the same treatment. At present the test notes the number of boxes, opens the set, asserts a document, checks that the message about a taken temporary folder is absent, and asserts that the network is open. Copying that into two more tests would invite them to drift apart. OpenWithNetwork does all of it, reports the texts of the boxes shown when something is wrong, and returns nullptr unless both the document and its network are open. A single ASSERT_NE after each open then stops the test before a missing document is used, as the two separate assertions do today.

I leave the test where no work folder can be made on its own opening code, because it accepts a missing document and expects the network to stay closed. OpenWithNetwork would report exactly that outcome as a failure. The save check also keeps its present lines: it counts boxes from before_save and does not need the count taken before the open, so moving that count into the helper takes nothing away from it.

The new tests need the same rights as the existing ones, since bind mounts need root, and they go through REQUIRE_READ_ONLY_MOUNT for that. With two mounts the macro is applied to each, so a refusal of the second one gives its own reason. The directory check in UsedSetFolder comes before that macro, so it also runs where the rest is skipped, which is useful because it needs no mount at all.

For support code, only the standard filesystem header is new. The description at the top should change as well, because it speaks of the work folders moving to the temporary folder without saying that this holds with or without such folders on the medium, or that each medium's set has its own. Nothing in the program changes. The cases pin down behaviour that the declarations already promise, and should pass as they stand.

@@ -1,9 +1,11 @@
 // A map set on a read-only medium (a CD-ROM, a read-only share), reached
 // after it was used where it could be written: its network opens with the
-// work folders in the document's own temporary folder, a save is refused
-// with a message, and where no work folder can be made at all the message
-// names the folder.
+// work folders in the document's own temporary folder, whether the medium
+// holds such folders or not, and apart from those of a set of the same name
+// on another medium. A save is refused with a message, and where no work
+// folder can be made at all the message names the folder.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/doc_data.h"
@@ -33,7 +35,11 @@
     EXPECT_NE(OpenSettled(ktr), nullptr);
     app_->main_window()->SendCommand(ID_FILE_CLOSE);
     Settle();
-    return ktr.substr(0, ktr.rfind('/') + 1);
+    const std::string set = ktr.substr(0, ktr.rfind('/') + 1);
+    for (const char* folder : {"rete/Temp", "rete/Backup"}) {
+      EXPECT_TRUE(std::filesystem::is_directory(set + folder)) << set + folder;
+    }
+    return set;
   }
 
   // The texts of the boxes shown since `from`, one a line.
@@ -41,6 +47,29 @@
     std::string texts;
     for (size_t i = from; i < hooks_.boxes().size(); ++i) texts += hooks_.boxes()[i].text + "\n";
     return texts;
+  }
+
+  // Opens the set on `medium`, its network with it and no word of a taken
+  // temporary folder; null when the set or its network did not open.
+  CKestrinDoc* OpenWithNetwork(const ReadOnlyMount& medium) {
+    const size_t boxes_before = hooks_.boxes().size();
+    CKestrinDoc* doc = OpenSettled(medium.path() + "monaco.ktr");
+    const std::string shown = BoxesSince(boxes_before);
+    EXPECT_EQ(shown.find(LoadResString(res::kStrNetworkTempFolderTaken).substr(0, 30)), std::string::npos) << shown;
+    const bool open = doc && doc->network_open();
+    EXPECT_TRUE(open) << shown;
+    return open ? doc : nullptr;
+  }
+
+  // The work folders of `doc` are those of its own temporary folder, and
+  // they are there on the disk.
+  void ExpectOwnWorkFolders(CKestrinDoc* doc) {
+    const DocFolders& folders = doc->data().folders();
+    const std::string document_temp = doc->GetTempFolder() + "/";
+    EXPECT_EQ(folders.temp, document_temp + "Temp/");
+    EXPECT_EQ(folders.backup, document_temp + "Backup/");
+    EXPECT_TRUE(std::filesystem::is_directory(folders.temp)) << folders.temp;
+    EXPECT_TRUE(std::filesystem::is_directory(folders.backup)) << folders.backup;
   }
 };
 
@@ -54,17 +83,9 @@
   const std::string set = UsedSetFolder();
   ReadOnlyMount medium(set);
   REQUIRE_READ_ONLY_MOUNT(medium);
-  const size_t boxes_before = hooks_.boxes().size();
-
-  CKestrinDoc* doc = OpenSettled(medium.path() + "monaco.ktr");
+  CKestrinDoc* doc = OpenWithNetwork(medium);
   ASSERT_NE(doc, nullptr);
-  const std::string shown = BoxesSince(boxes_before);
-  EXPECT_EQ(shown.find(LoadResString(res::kStrNetworkTempFolderTaken).substr(0, 30)), std::string::npos) << shown;
-  ASSERT_TRUE(doc->network_open()) << shown;
-  const DocFolders& folders = doc->data().folders();
-  const std::string document_temp = doc->GetTempFolder() + "/";
-  EXPECT_EQ(folders.temp, document_temp + "Temp/");
-  EXPECT_EQ(folders.backup, document_temp + "Backup/");
+  ExpectOwnWorkFolders(doc);
 
   // A save cannot reach the medium: it is refused with a message, and the
   // change stays to be saved.
@@ -75,6 +96,19 @@
   ASSERT_EQ(hooks_.boxes().size(), before_save + 1) << BoxesSince(before_save);
   EXPECT_EQ(hooks_.boxes().back().text, LoadResString(63091));  // a write error, the medium untouched
   EXPECT_TRUE(doc->modified());
+}
+
+// Without Temp and Backup folders on the medium they cannot be made there,
+// where in a used set they are there but cannot be written.
+TEST_F(ReadOnlySetsTest, ASetWithoutWorkFoldersOnTheMediumOpensTheSameWay) {
+  const std::string set = UsedSetFolder();
+  std::filesystem::remove_all(set + "rete/Temp");
+  std::filesystem::remove_all(set + "rete/Backup");
+  ReadOnlyMount medium(set);
+  REQUIRE_READ_ONLY_MOUNT(medium);
+  CKestrinDoc* doc = OpenWithNetwork(medium);
+  ASSERT_NE(doc, nullptr);
+  ExpectOwnWorkFolders(doc);
 }
 
 // Closed as it was opened, a set on the medium has nothing to save: no
@@ -88,6 +122,26 @@
   app_->main_window()->SendCommand(ID_FILE_CLOSE);
   Settle();
   EXPECT_EQ(BoxesSince(boxes_before), "");
+}
+
+// One after the other, as the two media show the same network underneath.
+TEST_F(ReadOnlySetsTest, SetsOfOneNameOnTwoMediaDoNotShareWorkFolders) {
+  const std::string set = UsedSetFolder();
+  ReadOnlyMount first(set);
+  REQUIRE_READ_ONLY_MOUNT(first);
+  ReadOnlyMount second(set);
+  REQUIRE_READ_ONLY_MOUNT(second);
+  CKestrinDoc* doc = OpenWithNetwork(first);
+  ASSERT_NE(doc, nullptr);
+  const DocFolders first_folders = doc->data().folders();
+  app_->main_window()->SendCommand(ID_FILE_CLOSE);
+  Settle();
+
+  doc = OpenWithNetwork(second);
+  ASSERT_NE(doc, nullptr);
+  ExpectOwnWorkFolders(doc);
+  EXPECT_NE(doc->data().folders().temp, first_folders.temp);
+  EXPECT_NE(doc->data().folders().backup, first_folders.backup);
 }
 
 TEST_F(ReadOnlySetsTest, WhereNoWorkFolderCanBeMadeTheMessageNamesTheFolder) {
